The vector geometry test checks the product on points with a single counterclockwise right triangle and the triple product with independent vectors in one order. A lost sign, or a stale result for flat input, would go unnoticed. Please cover reversed order, points on one line, coincident points, coplanar factors, and opposite and zero vectors, because code that measures area and orientation depends on these results.

The present checks on vector_product_on_points take p0, p1 and p2 in one order. They expect 1.0 from the planar form and 0.5 from the three-dimensional form, with 1.0 stored in out[0] and then in out[2]. For triple_product they expect 30.0 in three dimensions and 0.0 when the dimension is 2. All the finite non-zero expectations are positive, so an implementation that returned an absolute value would still pass them. The zero from triple_product comes from the dimension argument and says nothing about vectors that span no volume.

Reversed order is the case where the two forms of vector_product_on_points differ most. The planar form returns the cross product itself, so p0, p2, p1 must give -1.0, and out[0] must hold the same value. The three-dimensional form returns half a length, which cannot be negative, so it still gives 0.5 while out[2] becomes -1.0. Under the present lines this order is never tried. Under the new lines the returned value and the stored vector are both pinned, which also guards against someone making the two forms agree by mistake.

For flat input I want three collinear points, each pair of points coinciding, and all three points in one place. Each must return 0.0. A returned zero is not enough on its own, because an early return for a degenerate triangle could leave the caller's array as it was. I therefore set out to 9 before each call and check the stored components afterwards. The coordinates are 0, 1 and 2, so the arithmetic is exact and EXPECT_EQ is right here, as in the neighbouring checks. A small table fits these cases well, since one cross value per row determines both forms: the planar result is that value, and the three-dimensional result is half its absolute value.

For triple_product, exchanging u and v turns 30.0 into -30.0. Coplanar factors must give 0.0, and I cover a repeated factor, the sum of the other two, and the zero vector. The product of u and v is (0,0,6), so any third factor without a z component gives zero exactly. Beside these I check vector_product for opposite vectors and for a zero factor in dimensions 2 and 3. The scalar product of the opposite pair must stay at -18.0, so that a vanishing cross product is not confused with a vanishing dot product, and mag_vector of the zero vector must be 0.0.

I leave nearly collinear points out. Their results depend on rounding and would need tolerances, and the existing lines state no rule for them. The expectations I add follow from the definitions in the comments already there, so they should hold for the program as it stands. The marker check for the unsupported dimension sets out[0] itself before its call, so it does not depend on what my loop leaves in the array.

@@ -24,6 +24,24 @@
   EXPECT_EQ(out[0], 1.0);
   EXPECT_EQ(vector_product_on_points(p0, p1, p2, 3, out), 0.5);
   EXPECT_EQ(out[2], 1.0);
+  // Reversing the order of the points turns the sign of the planar result, while a length stays
+  // positive and only the stored vector turns over. Points on one line and coincident points span
+  // no area; the marker 9 shows that the zero vector is stored all the same.
+  double beyond[3] = {2, 0, 0};
+  struct Triple {
+    double *second, *third;
+    double cross;
+  } triples[] = {{p2, p1, -1.0}, {p1, beyond, 0.0}, {p1, p1, 0.0}, {p0, p2, 0.0}, {p2, p0, 0.0}, {p0, p0, 0.0}};
+  for (const Triple& t : triples) {
+    out[0] = 9;
+    EXPECT_EQ(vector_product_on_points(p0, t.second, t.third, 2, out), t.cross);
+    EXPECT_EQ(out[0], t.cross);
+    out[0] = out[1] = out[2] = 9;
+    EXPECT_EQ(vector_product_on_points(p0, t.second, t.third, 3, out), std::fabs(t.cross) / 2);
+    EXPECT_EQ(out[0], 0.0);
+    EXPECT_EQ(out[1], 0.0);
+    EXPECT_EQ(out[2], t.cross);
+  }
   // The marker 7 shows that an unsupported dimension returns minus infinity and leaves out
   // untouched.
   out[0] = 7;
@@ -52,6 +70,20 @@
   // The product of u and v is (0,0,6), which with w gives 6*5 = 30.
   EXPECT_EQ(triple_product(u, v, w, 3), 30.0);
   EXPECT_EQ(triple_product(u, v, w, 2), 0.0);
+  // Exchanging two factors turns the sign. Factors in one plane span no volume, whether one is
+  // repeated, is the sum of the other two or is zero.
+  double sum[3] = {4, 2, 0}, zero[3] = {0, 0, 0}, opposite[3] = {-6, 0, 0};
+  EXPECT_EQ(triple_product(v, u, w, 3), -30.0);
+  EXPECT_EQ(triple_product(u, v, u, 3), 0.0);
+  EXPECT_EQ(triple_product(u, v, sum, 3), 0.0);
+  EXPECT_EQ(triple_product(u, v, zero, 3), 0.0);
+  // Opposite vectors have no cross product, but their scalar product is 3*(-6) = -18.
+  for (int dim = 2; dim <= 3; ++dim) {
+    EXPECT_EQ(vector_product(u, opposite, nullptr, dim), 0.0) << dim;
+    EXPECT_EQ(scalar_product(u, opposite, dim), -18.0) << dim;
+    EXPECT_EQ(vector_product(u, zero, nullptr, dim), 0.0) << dim;
+    EXPECT_EQ(mag_vector(zero, dim), 0.0) << dim;
+  }
   EXPECT_EQ(scalar_product(u, v, 0), 0.0);
   EXPECT_EQ(distance_between_positions(u, v, 2), std::sqrt(8.0));
   double h[3] = {0.5, 2, 1};
